Several things the platform layer promises about a second thread have no direct check. Whole-unit ring writes are tested from one thread only. The scoped mutex lock, the thread-local storage wrappers, the main-thread mark and the recursive lock's thread tags have no test of their own. The favoured lock is never tried with the first thread staying out, the clock is not compared between threads, and the message pump is exercised only through a precise sleep. Please cover these cases, keeping the existing checks, so that a regression in them fails a test that names the broken promise.

These tests cover a thin layer whose promises are mostly about what happens when more than one thread is involved. In several places the present checks stop at what one thread can observe. I want to close that gap where the platform headers already state the behaviour, so that each new expectation rests on a documented promise and not on a guess about the implementation.

The ring buffer shows the problem well. The lines at the end of the whole-unit test call `WriteWhole("MNOPQ", 5, 2)` with five bytes free, expect 4 bytes to go in, and then read everything back on the same thread. That pins down the arithmetic. It says nothing about a reader that runs while the writer is still writing, although `RingBuffer.h` promises that what the reader takes stays cut at unit boundaries.

The new ring test therefore runs a writer thread that sends 50000 units of 4 bytes, each holding its own index as a `uint32_t`. The reader asks for three units at a time, counts transfers that are not a multiple of 4 bytes, and counts units whose value is not the expected index. If a unit were cut, the bytes after it would shift and the comparison with `got + i` would go wrong, so a break in order and a break in alignment both show up.

I choose a capacity of 30 on purpose. One byte always stays free, so an empty ring takes 29 bytes, which is seven units and one spare byte. If the writer offers five units, 20 bytes go in and 9 remain. The next offer of five units can then place only 8 bytes, which is two units. Because 30 is not a multiple of 4, units also cross the end of the storage. A capacity of 64 would never have shown that with this unit.

The reader's loop counts faults and does not assert inside the loop. A fatal assertion there would leave the test body while the writer thread is still using the ring and the `Thread` record, both of which live on the stack. With counters, the writer is joined first and the expectations follow. The final check that nothing is left in the ring confirms that the writer sent exactly what the reader counted.

For the main-thread mark, I mark the current thread, ask `Thread_IsMainThread` there, and ask again from a started `Thread`. The flag that receives the second answer starts as true, so the test fails if the thread function never writes it. The mark is asked once more after the join, because a query from another thread should not move it.

Thread-local storage needs two separate checks. A thread that has set nothing must read a null pointer under an index that the test's thread has already filled, and a value it sets must not replace the one held by the test's thread. I also allocate a second index, to show that setting one index leaves the other empty. `Thread.h` declares no function that frees an index, so the test only clears its value at the end, which leaves no pointer to a dead local variable behind.

`MutexLock` deserves a test because its purpose is the release at the end of the scope. The test nests an inner guard within an outer one, lets the inner one go, and then checks that another thread is still kept out. Only when the outer scope closes may that thread enter. I considered passing `MutexLock` through the existing `ExpectRecursiveAndExclusive` helper, but that helper calls `Lock` and `Unlock` by hand, so it would not exercise the destructor at all.

The recursive lock relies on `CurrentThreadTag` being unique among live threads and never 0, since 0 is what `Unlock` stores as "no owner". The existing contention loop would probably notice a shared tag through a lost update, but only by luck of timing, and the message would be a wrong total. Collecting the tags and comparing them pairwise names the actual fault.

The word "live" matters there. When a thread ends, its thread-local storage can be reused, so a later thread may legitimately receive the same tag. For that reason each of the six threads waits until all six have recorded their tags before it returns. The test's own thread is alive throughout, so its tag joins the comparison as the seventh one.

For `FavouredLock`, the lines at the start of the test have the first thread hold the lock while another waits, and the block after them begins the reverse case. Neither has a holder and a waiter that are both other threads. Running `ExpectRecursiveAndExclusive(m)` inside a `std::thread` covers exactly that pair, because the helper starts its waiter from there. I place it between the two existing cases and on the same `m`, so that the following block also starts from a lock that other threads have taken and given back.

The clock test takes `a`, sleeps 2000 microseconds and takes `b` on one thread. I add a reading from another thread, started after `b` and joined before the last reading. If `b` were 2100, for example, the other thread must read at least 2100, and the final reading must be no smaller than that one. A start point kept per thread by mistake would break this ordering, whereas the present lines would still pass.

The pump gets a direct test, placed just before the precise-sleep test. With `CountingPump` installed, one call to `Timing_PumpMessages` on the marked thread brings `g_pumps` from 0 to 1. A call from another thread leaves it at 1, and so does a call after the pump is set back to `nullptr`. A precise sleep cannot give such exact counts, because the number of pumps during polling depends on how the machine schedules the thread.

The waits in the new tests are bounded by joins, apart from the two 50-millisecond pauses in the mutex helper, which now runs once more, and one such pause in the scoped-lock test. A slow machine cannot turn those pauses into a false failure, since they only give a wrongly admitted thread time to show itself. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -50,6 +50,39 @@
     EXPECT_EQ(ring.Read(out, 8), 6u);
     EXPECT_EQ(std::memcmp(out, "efMNOP", 6), 0);
     EXPECT_EQ(ring.Write("xyz", 3), 3u);  // byte by byte as before
+}
+
+// A reader that asks for whole units gets them uncut and in order while the writer runs.
+TEST(RingBuffer, WholeUnitsStayWholeBetweenTwoThreads) {
+    RingBuffer ring(30);  // no multiple of the unit: units also lie across the end
+    constexpr uint32_t kUnit = 4, kUnits = 50000;
+    Thread writer{};
+    ASSERT_TRUE(writer.Start(
+        [](Thread* t) -> int {
+            auto* r = static_cast<RingBuffer*>(t->argument);
+            uint32_t sent = 0;
+            while (sent < kUnits) {
+                uint32_t chunk[5];
+                uint32_t n = std::min(5u, kUnits - sent);
+                for (uint32_t i = 0; i < n; ++i) chunk[i] = sent + i;
+                sent += r->WriteWhole(chunk, n * kUnit, kUnit) / kUnit;
+            }
+            return 0;
+        },
+        &ring, "writer", kThreadPriorityNormal));
+    uint32_t got = 0, cut = 0, wrong = 0;
+    while (got < kUnits) {
+        uint32_t chunk[3];
+        uint32_t n = ring.Read(chunk, sizeof chunk);
+        if (n % kUnit != 0) ++cut;
+        for (uint32_t i = 0; i < n / kUnit; ++i)
+            if (chunk[i] != got + i) ++wrong;
+        got += n / kUnit;
+    }
+    writer.Join();
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.Available(), 0u);
 }
 
 TEST(RingBuffer, OneWriterOneReaderKeepOrder) {
@@ -146,6 +179,40 @@
     t.Join();
 }
 
+TEST(Thread, MainThreadMarkHoldsOnlyOnTheMarkedThread) {
+    Thread_MarkMainThread();
+    EXPECT_TRUE(Thread_IsMainThread());
+    bool seenByOther = true;
+    Thread t{};
+    ASSERT_TRUE(t.Start(
+        [](Thread* self) -> int {
+            *static_cast<bool*>(self->argument) = Thread_IsMainThread();
+            return 0;
+        },
+        &seenByOther, "other", kThreadPriorityNormal));
+    t.Join();
+    EXPECT_FALSE(seenByOther);
+    EXPECT_TRUE(Thread_IsMainThread());
+}
+
+TEST(Tls, EachThreadKeepsItsOwnValue) {
+    TlsIndex index = Tls_Alloc();
+    TlsIndex second = Tls_Alloc();
+    int mine = 0, others = 0;
+    Tls_Set(index, &mine);
+    EXPECT_EQ(Tls_Get(index), &mine);
+    EXPECT_EQ(Tls_Get(second), nullptr);  // one index does not touch another
+    std::thread other([&] {
+        EXPECT_EQ(Tls_Get(index), nullptr);  // nothing set by this thread yet
+        Tls_Set(index, &others);
+        EXPECT_EQ(Tls_Get(index), &others);
+        Tls_Set(index, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(Tls_Get(index), &mine);
+    Tls_Set(index, nullptr);
+}
+
 template <typename Lock>
 void ExpectRecursiveAndExclusive(Lock& m) {
     m.Lock();
@@ -171,6 +238,24 @@
     ExpectRecursiveAndExclusive(m);
     EXPECT_TRUE(m.Lock());
     m.Unlock();
+}
+
+TEST(MutexLock, KeepsOthersOutUntilTheOuterScopeEnds) {
+    Mutex m("test");
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        MutexLock outer(m);
+        other = std::thread([&] {
+            MutexLock lock(m);
+            entered = true;
+        });
+        { MutexLock inner(m); }  // the owner enters again and leaves once
+        SleepMicroseconds(50000, false);
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(RecursiveLock, IsRecursiveForItsOwnerAndKeepsOthersOutUntilTheLastUnlock) {
@@ -191,6 +276,27 @@
     EXPECT_EQ(total, 6 * 20000);
 }
 
+TEST(RecursiveLock, LiveThreadsHaveDistinctTagsAndNoneIsZero) {
+    constexpr int kThreads = 6;
+    uintptr_t tags[kThreads + 1] = {};  // the last is this thread's
+    tags[kThreads] = RecursiveLock::CurrentThreadTag();
+    std::atomic<int> tagged{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            tags[i] = RecursiveLock::CurrentThreadTag();
+            ++tagged;
+            // Stay alive until all have theirs: the tag of an ended thread may come again.
+            while (tagged != kThreads) SleepMicroseconds(1000, false);
+            EXPECT_EQ(RecursiveLock::CurrentThreadTag(), tags[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i <= kThreads; ++i) {
+        EXPECT_NE(tags[i], 0u);
+        for (int j = 0; j < i; ++j) EXPECT_NE(tags[i], tags[j]) << i << " and " << j;
+    }
+}
+
 // The favoured (first) thread and others exclude each other both ways, each entering again as
 // often as it likes; many threads taking it at once, the first among them, lose no update: where
 // the kernel offers its barrier the first thread's takes are plain stores and loads.
@@ -198,6 +304,9 @@
     ASSERT_TRUE(FavouredLock::IsFavouredThread()) << "the tests run on the process's first thread";
     FavouredLock m;
     ExpectRecursiveAndExclusive(m);  // the first thread holds it, another waits
+    // one other thread holds it, a second other waits, the first thread stays out
+    std::thread outsider([&] { ExpectRecursiveAndExclusive(m); });
+    outsider.join();
     {
         // another holds it (twice), the first thread waits
         std::atomic<int> stage{0};
@@ -251,6 +360,12 @@
     int64_t b = TimeMicroseconds();
     EXPECT_GE(a, 0);
     EXPECT_GE(b - a, 2000);
+    // One clock for the whole process: another thread's reading falls in between.
+    int64_t inOther = -1;
+    std::thread other([&] { inOther = TimeMicroseconds(); });
+    other.join();
+    EXPECT_GE(inOther, b);
+    EXPECT_GE(TimeMicroseconds(), inOther);
 }
 
 TEST(Timing, SleepIsCappedAtThreeSeconds) {
@@ -274,6 +389,21 @@
 }
 }  // namespace
 
+TEST(Timing, PumpRunsOnlyOnTheMainThreadAndOnlyWhileInstalled) {
+    Timing_Init();
+    Thread_MarkMainThread();
+    Timing_SetMessagePump(CountingPump);
+    g_pumps = 0;
+    Timing_PumpMessages();
+    EXPECT_EQ(g_pumps.load(), 1);
+    std::thread other([] { Timing_PumpMessages(); });
+    other.join();
+    EXPECT_EQ(g_pumps.load(), 1);
+    Timing_SetMessagePump(nullptr);
+    Timing_PumpMessages();
+    EXPECT_EQ(g_pumps.load(), 1);
+}
+
 TEST(Timing, PreciseSleepPollsTheLastMarginAndPumpsMessages) {
     Timing_Init();
     Thread_MarkMainThread();
